When a broker test fails, its generated configuration and broker log are deleted along with the broker, so there is nothing left to inspect. Let a developer set TROVANE_KEEP_BROKER_DIRECTORY to keep the directory and be told where it is. Without it, cleanup stays as it is.

The destructor stops the process and then calls remove_all on directory_ unconditionally. That directory holds the configuration, the certificates and the logs of one broker, which are exactly what I want to read when a test sees a refused connection or an unexpected disconnect. BrokerTest owns its broker through a unique_ptr, so the directory is gone once the fixture is destroyed, and the ways to see the files are to pause the test in a debugger, to change the destructor temporarily or to add code to the test that reads them through Directory() or Log().

An environment variable fits best here. The file already reads its settings through std::getenv, and a variable works for any test without recompiling it. A constructor parameter would need a change to the class declaration and to the test under investigation. Keeping the directory only after a failure is tempting, but it would tie the destructor to the state of the test framework, and a broker can also be used outside a test. The check belongs after process_.Stop(), so that the broker has ended and its log is complete before the path is announced. I print the path and the port to stderr, because the directory name is different for each broker and would otherwise be hard to match to a test.

An unset variable and an empty one both mean removal. Any other value keeps the directory, including "0", because the check looks only for a non-empty string. For example, with the variable set to "1" and a broker on port 40123, the present destructor deletes the directory silently. The new one prints a line with the directory's path and "port 40123", and returns before remove_all. With the variable unset, both delete the directory and print nothing. A run of many tests with the variable set leaves one directory per broker, so it is best combined with a test filter.

The destructor must still never throw, and neither std::getenv nor std::fprintf does. The comment at the top of the file says that the directory is removed, so it needs to mention the exception. A test should copy Directory(), destroy the broker with the variable set, check that the path still exists and then remove it itself. A second case with an empty value should find the path gone.

@@ -4,7 +4,9 @@
  * calls Start, which picks a port and retries TryStart. TryStart writes broker.conf, launches the
  * process with its output going to broker.log, and polls until the port accepts or the process
  * exits. Stop only ends the process and leaves port_ and directory_ as they are, so a later Start
- * reuses both. The destructor stops the process and removes the directory.
+ * reuses both. The destructor stops the process and removes the directory, unless the environment
+ * variable TROVANE_KEEP_BROKER_DIRECTORY is set to a non-empty value: then the directory stays and
+ * its path is printed to stderr.
  */
 #include "support/mosquitto_broker.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +67,12 @@
 
 MosquittoBroker::~MosquittoBroker() {
     process_.Stop();
+    // For looking into a failed test: the configuration and the log stay behind, and whoever set the
+    // variable removes them. The broker has ended by now, so its log is complete.
+    if (const char* keep = std::getenv("TROVANE_KEEP_BROKER_DIRECTORY"); keep && *keep != '\0') {
+        std::fprintf(stderr, "broker directory kept: %s (port %d)\n", directory_.c_str(), port_);
+        return;
+    }
     // Removal errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
